The exchange tests pin down the whole request only for the scan. For switching an add-on on or off, for a removal and for a change report they look at single pieces, so a wrong client mode or a misplaced key in those requests can go unnoticed. Please have the tests check the surrounding request of all four operations, for each client mode the service knows, including the order of the keys. They should also state when a request carries a data document and when it does not. No existing check may become weaker.

The requests that go to the clean-up service share one envelope: a path, then args with the command, the client data and, for some commands, a data document. The exchange tests state this shape firmly for the scan and only in fragments for the other operations. I want the envelope to be a single statement that a test can make about any request, and I want each operation to meet it.

The switch test shows the gap well. It sends both of its requests with client mode 1 and compares the enabledisabledata document of each. It checks the command only after the first request, and it does not check the client mode at all. If SendEnableDisable passed 0 on instead of 1, the service would take the request as coming from the clean-up page, and this test would still pass.

The order of keys has the same problem. Suppose a switch request carried enabledisabledata ahead of clientdata. SentArgument would still return {"enable":[{"browser":"chrome","extension_id":"X"}]} and SentValue would still return Cleanup, so the present checks would succeed. With the new helper, the keys under args read as "command,enabledisabledata,clientdata", which differs from the expected "command,clientdata,enabledisabledata", and the test fails.

The report test is uneven in another way. After the first report it checks the command but not the mode, and after the second it checks the mode 2 but not the command. Each half is right on its own, yet neither request is checked completely. The removal test searches the raw text for the command and for the end of the cleanup data, and it is silent about the client mode.

I therefore add ExpectEnvelope to the fixture. It takes the command, the client mode and the key of the data document, and it reads the request back from the service's copy, as SentValue and SentArgument do. It checks the two top-level keys, the path, the keys under args in order, the command and the client mode. It also checks that the client data starts with guid and ends with isFullIntegrated, which is how the scan's request text already begins and ends that block.

A small static function, Keys, turns the direct children of a tree into a comma-separated text. I prefer one text to a series of find calls, because equality covers presence, order, surplus keys and duplicates at once, and a failure prints both lists. The tree keeps repeated keys as separate children, so a document that is put in twice would show up as a repeated name.

The obvious alternative is to compare the entire request with a tree made by BuildRequest and BuildClientData. I decide against it, because the expectation would then come from the same functions that the scanner probably uses, and a mistake in them would appear on both sides. It would also tie the tests to values such as the guid, whose stability between two calls I would have to check first. Key names and the mode are enough for what these tests are about.

The helper has one cost: a failed expectation is reported at a line inside it and not at the line of the calling test. For that reason it opens a SCOPED_TRACE that names the command and the client mode. In a loop over several modes this trace is what tells one request from another, so I consider it part of the helper and not decoration.

The new test EachOperationSendsTheSameEnvelopeForEachClientMode runs the scan, the removal, the switch and the report for kClientPage, kClientSmartScan and kClientSilent, that is for 0, 1 and 2. It uses the named constants because the question is whether each known client is passed on. The scan expects an empty data key, so its args must be exactly "command,clientdata". The other three expect cleanupdata, enabledisabledata and changedata.

That test has an edge case worth noting. SendEnableDisable and ReportChanges never throw, so a request that fails to go out leaves the previous one as the last request received. The order of the calls makes this visible. After the removal, a lost switch would leave cleanupdata where enabledisabledata is expected, and a lost report would leave enabledisabledata in place of changedata. The same holds for the first call of the next round, where both the command and the mode differ from the report before it.

The loop also compares the data documents themselves, so that each mode is shown to carry the same content. The empty removal reads back as {"remove":""}, because an empty list is written as an empty text. The report is compared with its own input. The fixture sets an empty result before each test, so there is no kept backend data that could change the document on its way.

The second new test concerns BuildRequest alone and states when a data document appears. Without a key, a GetExtensions request with empty client data is {"path":"BrowserCleanup","args":{"command":"GetExtensions","clientdata":""}} and a newline. A document handed over with an empty key gives the same text. A key with an empty document is different: a report then carries "changedata":"", so the service still sees the key. A last case has both client data and a document filled, and it fixes their nesting and order as one exact text.

In the existing tests, ExpectEnvelope takes the place of the separate command and mode comparisons. Nothing is lost by this, because it makes the same comparisons with the same values: Cleanup for the switch, ReportChanges for the first report, and 2 for the second. The disable request gains the check of its command and mode, and both reports are now checked for command and mode together. The removal keeps its raw searches and gains the envelope check beside them, since the exact text at the end of the request is a separate statement.

The scan's own test stays as it is, because it works on the raw text. It shows that the request is one line ended by a newline and that the braces close where they should. ExpectEnvelope cannot show this, since it parses the request before it looks at it. The two kinds of check complement each other. The program's behaviour does not change, and I expect these checks to hold for it as it stands, because they rest on the documented form of the request and on what the neighbouring tests already establish.

@@ -23,7 +23,8 @@
 // The tests compare JSON texts, so what they expect follows the document writer: one compact line
 // ended by a newline, with leaves written as quoted text. Requests are read back from the
 // service's copy rather than from the scanner, and SentArgument and SentValue cut out the part
-// under args that a test is about.
+// under args that a test is about. ExpectEnvelope checks what surrounds that part, so that a test
+// of one document also notices a wrong command, client mode or key order.
 class ExchangeTest : public BrowserCleanupEngineTest {
  protected:
   // The text of the request's "args.<key>", as the service received it.
@@ -37,6 +38,34 @@
   std::string SentValue(const char16_t* path) const {
     const JsonTree request = ReadJsonDocument(crt::Utf8ToUtf16(LastRequest()));
     return crt::Utf16ToUtf8(request.get<std::u16string>(std::u16string(u"args.") + path));
+  }
+  // The keys of the tree's direct children in their order, joined with ",".
+  static std::string Keys(const JsonTree& tree) {
+    std::string keys;
+    for (const JsonTree::value_type& entry : tree) {
+      if (!keys.empty()) {
+        keys += ",";
+      }
+      keys += crt::Utf16ToUtf8(entry.first);
+    }
+    return keys;
+  }
+  // Checks the last request around its data document: the keys and their order, the path, the
+  // command and the client mode. An empty `dataKey` stands for a request without a data document.
+  void ExpectEnvelope(const std::string& command, int32_t clientMode, const std::string& dataKey) const {
+    // Failures are reported at the lines below, so the trace tells which request they are about.
+    SCOPED_TRACE(command + " request for client mode " + std::to_string(clientMode));
+    const JsonTree request = ReadJsonDocument(crt::Utf8ToUtf16(LastRequest()));
+    EXPECT_EQ(Keys(request), "path,args");
+    EXPECT_EQ(crt::Utf16ToUtf8(request.get<std::u16string>(u"path")), "BrowserCleanup");
+    const std::string leadingKeys = "command,clientdata";
+    EXPECT_EQ(Keys(request.get_child(u"args")), dataKey.empty() ? leadingKeys : leadingKeys + "," + dataKey);
+    EXPECT_EQ(SentValue(u"command"), command);
+    // Throws when the client data has no such key, so the block is not empty further down.
+    EXPECT_EQ(SentValue(u"clientdata.bcuclient"), std::to_string(clientMode));
+    const JsonTree& clientData = request.get_child(u"args.clientdata");
+    EXPECT_EQ(crt::Utf16ToUtf8(clientData.front().first), "guid");
+    EXPECT_EQ(crt::Utf16ToUtf8(clientData.back().first), "isFullIntegrated");
   }
 };
 
@@ -71,14 +100,41 @@
   EXPECT_NE(Journal().find("SendJsonRequest(GetExtensions, bcuclient=0) -> 0"), std::string::npos) << Journal();
 }
 
+TEST_F(ExchangeTest, EachOperationSendsTheSameEnvelopeForEachClientMode) {
+  JsonTree removal;
+  removal.put_child(u"remove", JsonTree());
+  const JsonTree enabling = browsercleanup::MakeEnableDisableData(true, u"chrome", u"X");
+  const JsonTree changes = Parse(R"({"changedata":{"global":{"rule_id":"r"}}})");
+  for (const int32_t clientMode :
+       {browsercleanup::kClientPage, browsercleanup::kClientSmartScan, browsercleanup::kClientSilent}) {
+    // Neighbouring calls differ in their data key. A switch or report that is not sent fails
+    // silently, and the request before it, still the last one, then does not match.
+    scanner_->GetExtensions(clientMode);
+    ExpectEnvelope("GetExtensions", clientMode, "");
+
+    scanner_->SendCleanup(clientMode, removal);
+    ExpectEnvelope("Cleanup", clientMode, "cleanupdata");
+    EXPECT_EQ(SentArgument(u"cleanupdata"), "{\"remove\":\"\"}\n");
+
+    scanner_->SendEnableDisable(clientMode, enabling);
+    ExpectEnvelope("Cleanup", clientMode, "enabledisabledata");
+    EXPECT_EQ(SentArgument(u"enabledisabledata"), Json(enabling));
+
+    scanner_->ReportChanges(clientMode, changes);
+    ExpectEnvelope("ReportChanges", clientMode, "changedata");
+    EXPECT_EQ(SentArgument(u"changedata"), Json(changes));
+  }
+}
+
 TEST_F(ExchangeTest, EnableAndDisableSendAOneElementArrayUnderTheirVerb) {
   scanner_->SendEnableDisable(1, browsercleanup::MakeEnableDisableData(true, u"chrome", u"X"));
   EXPECT_EQ(SentArgument(u"enabledisabledata"), "{\"enable\":[{\"browser\":\"chrome\",\"extension_id\":\"X\"}]}\n");
   // Switching an add-on on or off goes out under the same command as a removal; the key
   // enabledisabledata tells them apart.
-  EXPECT_EQ(SentValue(u"command"), "Cleanup");
+  ExpectEnvelope("Cleanup", 1, "enabledisabledata");
   scanner_->SendEnableDisable(1, browsercleanup::MakeEnableDisableData(false, u"firefox", u"a@b"));
   EXPECT_EQ(SentArgument(u"enabledisabledata"), "{\"disable\":[{\"browser\":\"firefox\",\"extension_id\":\"a@b\"}]}\n");
+  ExpectEnvelope("Cleanup", 1, "enabledisabledata");
 }
 
 TEST_F(ExchangeTest, ARemovalOfNothingSendsAnEmptyRemoveAndSucceeds) {
@@ -90,6 +146,7 @@
   // A tree without children is written as an empty text, so an empty list arrives as "" and not as
   // [].
   EXPECT_NE(request.find(R"("cleanupdata":{"remove":""}}})"), std::string::npos) << request;
+  ExpectEnvelope("Cleanup", 0, "cleanupdata");
 }
 
 TEST_F(ExchangeTest, RemovalItemsCarryTheRecordsHandlesOrNull) {
@@ -128,7 +185,7 @@
   EXPECT_EQ(SentArgument(u"changedata"),
             "{\"changedata\":{\"global\":{\"rule_id\":\"r\"}},\"backenddata\":{\"old\":\"1\"}}\n")
       << "without backend data of its own the document goes as it is";
-  EXPECT_EQ(SentValue(u"command"), "ReportChanges");
+  ExpectEnvelope("ReportChanges", 0, "changedata");
 
   scanner_->SetResult(Parse(R"({"toolbars":{},"backenddata":{"rule_id":"42","cmsTemplateID":"t"}})"));
   scanner_->ReportChanges(2, changes);
@@ -137,7 +194,27 @@
   EXPECT_EQ(SentArgument(u"changedata"),
             "{\"changedata\":{\"global\":{\"rule_id\":\"r\"}},\"backenddata\":{\"rule_id\":\"42\",\"cmsTemplateID\":"
             "\"t\"}}\n");
-  EXPECT_EQ(SentValue(u"clientdata.bcuclient"), "2");
+  ExpectEnvelope("ReportChanges", 2, "changedata");
+}
+
+TEST_F(ExchangeTest, ARequestCarriesADataDocumentOnlyUnderAGivenKey) {
+  const JsonTree enabling = browsercleanup::MakeEnableDisableData(true, u"chrome", u"X");
+  const std::string withoutData =
+      "{\"path\":\"BrowserCleanup\",\"args\":{\"command\":\"GetExtensions\",\"clientdata\":\"\"}}\n";
+  EXPECT_EQ(Json(browsercleanup::BuildRequest(browsercleanup::kGetExtensionsCommand, JsonTree())), withoutData);
+  // The key decides, not the document: without a key even a filled document stays out.
+  EXPECT_EQ(Json(browsercleanup::BuildRequest(browsercleanup::kGetExtensionsCommand, JsonTree(), u"", enabling)),
+            withoutData);
+  // With a key even an empty document goes out, as an empty text.
+  EXPECT_EQ(Json(browsercleanup::BuildRequest(browsercleanup::kReportChangesCommand, JsonTree(), u"changedata",
+                                              JsonTree())),
+            "{\"path\":\"BrowserCleanup\",\"args\":{\"command\":\"ReportChanges\",\"clientdata\":\"\","
+            "\"changedata\":\"\"}}\n");
+  // The document stands beside the client data and after it, not inside it.
+  EXPECT_EQ(Json(browsercleanup::BuildRequest(browsercleanup::kCleanupCommand, Parse(R"({"bcuclient":"1"})"),
+                                              u"enabledisabledata", enabling)),
+            "{\"path\":\"BrowserCleanup\",\"args\":{\"command\":\"Cleanup\",\"clientdata\":{\"bcuclient\":\"1\"},"
+            "\"enabledisabledata\":{\"enable\":[{\"browser\":\"chrome\",\"extension_id\":\"X\"}]}}}\n");
 }
 
 TEST_F(ExchangeTest, AnEngineFailureFailsTheScanAndTheCleanupButNeverEnableDisableOrReports) {
